The outline checks with shoulders cover the idle notch and one over-deep shoulder. The larger shapes of the other looks have no expected outline, and the narrow rounded rectangle is checked only for its step count and starting point. A wrong corner or a lopsided shoulder there would go unnoticed, although the user sees this shape on screen.

Please pin the outlines of those looks and of shoulderless shapes with straight sides, and check that shouldered outlines are symmetric. Failures should show the expected path beside the actual one. The comment on the path's width also gets the deep case's arithmetic wrong.

The purpose of these tests is to hold outline to values that somebody worked out by hand. With shoulders, that happens for the idle notch of 200 by 32 and for a deep shoulder of 30 on a height of 40. The larger shapes that the notch takes when it says a line, peeks or opens have no expected path, so their corners are trusted rather than checked.

The shoulderless side has a similar gap. The pill is compared step by step, but the shape {10, 28, 0, 14} is compared only by its size of ten steps and its first point (5, 0). The held radius of 5 should show up in every corner, and the present lines look at one coordinate pair of it.

A concrete mistake shows why that matters. Suppose outline drew the right side of the narrow shape down to y = 5 instead of y = 23. The path would still have ten steps and still start at (5, 0), so both present checks would pass. The pill would not catch it either, because with height 28 and radius 14 the values r and H - r are both 14. With the full path written out, the fourth step must end at (10, 23), and the wrong path fails there.

For the same reason I want one shoulderless shape in which nothing is held back. For {100, 40, 0, 8} the radius is well below half of either side, so the corners end at 8 and 32 vertically and at 8 and 92 horizontally. The two numbers on each axis differ, which means that a swapped term cannot hide. The control offset is two thirds of the radius, here 16 / 3, in line with the way the pill is written.

While working out the shouldered values I notice that the comment above WithShoulders is wrong. It says that the deep case gives 100 + 2 * 20 = 160, but that sum is 140. The expected path does end at x = 160, and its right side stands at x = 140. The only reading that fits is that the total width uses the shoulder as given, 100 + 2 * 30, while the drawn shoulder is held to 20. The header agrees, since it says that the drawn outline spans W + 2A.

This is more than a slip in the prose, because anyone who derives a new expected path from that comment would use the wrong total width whenever the shoulder is held. I correct it to name both facts: the width comes from the given shoulder, and the sides stand at 20 and at 160 - 20 = 140. The expected points of the deep case are right and stay as they are.

For the looks I use a small table, OutlineCase, with a name, a shape and the wanted steps, next to LayoutCase, which has the same form. The rows are a wide idle notch, the said shape, the shape that peek and drag share, the open shape and a narrow body. A table suits this better than five more free-standing expect_path calls, because each row reads as a shape and its answer, and the loop reports the rows by name.

Taking {384, 62, 8, 18} as an example, the total width is 384 + 2 * 8 = 400. The path starts at (0, 62), curves into the side at (8, 54), runs down to (8, 18) and reaches the bottom edge at (26, 0). The bottom edge ends at 374, and the right half climbs back to (400, 62). Today nothing compares any of these points. With the table, a deviation of 1e-9 or more in any of them, or in a curve control, fails under the name "said".

The narrow body {20, 40, 6, 10} is the interesting limit among the rows. Two radii of 10 use up the whole width of 20, so the bottom edge both starts and ends at (16, 0). The line step is still expected there with no length. The deep case already expects such lines on its sides, so this follows an existing pattern and does not invent a rule.

Hand-worked points cannot cover every size, so I also want a check that needs none. A shouldered outline should equal its own mirror image. The mirrored helper walks the path backwards, flips x about the total width, and swaps the two controls of each curve, since walking a cubic curve backwards exchanges them. A line step also gets flipped controls, but expect_path compares controls only for curves, so these values have no effect.

The width that I pass to it is shape.width + 2 * shape.shoulder, with the shoulder as given. This makes the check cover the span as well as the symmetry. For {100, 40, 30, 50} a path that ended at 140 would mirror to a start at 20 instead of 0, and the first step would fail. The shapes for this check are the idle one, a held shoulder alone, an oversized radius alone, both together and fractional sizes. For the radius held alone I do not write an exact path, because the deep case leaves the rule open: there 40 - 20 and 40 / 2 are both 20. Symmetry must hold either way.

I considered computing the expected paths from a formula in the test instead of writing them out. That would be shorter, but it would probably repeat the arithmetic of outline itself, and a shared misunderstanding would pass on both sides. Written values plus an independent symmetry check are stronger. I also leave the pill out of the mirror check. Its path starts at the left end of the bottom edge and comes back to the same point, so its mirror image starts at the other end and does not match step for step.

The mirror check needs one adjustment to expect_path. Its messages print only the path that it got, which is enough when the wanted one stands in the test source. A mirrored path is computed and stands nowhere, so a failure would be hard to read. I build one string with both paths and use it in the size message and the three point messages. The comparisons and the tolerance in near do not change.

Replacing the two narrow checks with expect_path loses nothing. It asserts the size against ten wanted steps before it indexes anything, and the first wanted step is the move to (5, 0). In expect_mirrored I assert at least two steps first, because mirrored subtracts two from the path's size. All the changes stay inside the tests, and the new values follow from the expectations that already stand here and from the header's description of the span.

@@ -4,7 +4,8 @@
  * into move, line, curve and close steps. Layouts are compared whole and exactly, so Layout needs
  * equality and every field counts. Paths go through expect_path, which compares step kinds and
  * compares points within 1e-9, because the expected curve controls are written as fractions such
- * as 10.0 / 3.
+ * as 10.0 / 3. Outlines with shoulders are also compared with their own mirror image, which needs
+ * no hand-worked points.
  */
 #include "notch/layout.hpp"
 
@@ -27,6 +28,14 @@
     double n;
     double m;
     Layout want;
+};
+
+// One outline row: the shape passed to outline and the steps it must return; name only labels
+// failures.
+struct OutlineCase {
+    const char* name;
+    Shape shape;
+    std::vector<PathStep> want;
 };
 
 // Sizes of the notch's looks for a 200 by 32 point notch, the pill, and a body
@@ -96,14 +105,16 @@
 // The size is asserted first so the loop never indexes past the shorter list. Close steps carry no
 // compared points, and controls are checked only for curves.
 void expect_path(const std::vector<PathStep>& got, const std::vector<PathStep>& want, const char* name) {
-    ASSERT_EQ(got.size(), want.size()) << name << ": " << show(got);
+    // Both paths, because a mirrored one is computed and stands nowhere in the source.
+    const std::string paths = "got " + show(got) + "\nwanted " + show(want);
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << paths;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].kind, want[i].kind) << name << " step " << i;
         if (got[i].kind == StepKind::Close) continue;
-        EXPECT_TRUE(near(got[i].to, want[i].to)) << name << " step " << i << ": " << show(got);
+        EXPECT_TRUE(near(got[i].to, want[i].to)) << name << " step " << i << ": " << paths;
         if (got[i].kind == StepKind::Curve) {
-            EXPECT_TRUE(near(got[i].control1, want[i].control1)) << name << " step " << i << ": " << show(got);
-            EXPECT_TRUE(near(got[i].control2, want[i].control2)) << name << " step " << i << ": " << show(got);
+            EXPECT_TRUE(near(got[i].control1, want[i].control1)) << name << " step " << i << ": " << paths;
+            EXPECT_TRUE(near(got[i].control2, want[i].control2)) << name << " step " << i << ": " << paths;
         }
     }
 }
@@ -117,9 +128,29 @@
 }
 PathStep cl() { return {StepKind::Close, {}, {}, {}}; }
 
-// The path's width is the notch width plus a shoulder on each side: 200 + 2 * 6 = 212. In the deep
-// case the shoulder 30 is held to 40 / 2 = 20 and the radius 50 to 40 - 20 = 20, giving 100 + 2 *
-// 20 = 160.
+// The path walked backwards with x flipped about width / 2. Walking a curve backwards swaps its
+// controls. Expects a move first, a close last and at least those two steps.
+std::vector<PathStep> mirrored(const std::vector<PathStep>& path, double width) {
+    const auto flip = [width](Point p) { return Point{width - p.x, p.y}; };
+    const std::size_t last = path.size() - 2;
+    std::vector<PathStep> out;
+    out.push_back({StepKind::Move, flip(path[last].to), {}, {}});
+    for (std::size_t i = last; i > 0; --i)
+        out.push_back({path[i].kind, flip(path[i - 1].to), flip(path[i].control2), flip(path[i].control1)});
+    out.push_back(path.back());
+    return out;
+}
+
+// Only for shapes with a shoulder: their path runs from the top left end to the top right end.
+void expect_mirrored(const Shape& shape, const char* name) {
+    const auto path = outline(shape);
+    ASSERT_GE(path.size(), 2u) << name;
+    expect_path(path, mirrored(path, shape.width + 2 * shape.shoulder), name);
+}
+
+// The path's width is the notch width plus the shoulder as given on each side: 200 + 2 * 6 = 212,
+// and 100 + 2 * 30 = 160 in the deep case. There the drawn shoulder is held to 40 / 2 = 20 and the
+// radius 50 to 40 - 20 = 20, so the sides stand at 20 and at 160 - 20 = 140.
 TEST(NotchOutline, WithShoulders) {
     // Idle notch 200 by 32, shoulder 6, radius 10: T = 212, a = 6, b = 10.
     expect_path(outline({200, 32, 6, 10}),
@@ -134,6 +165,40 @@
                 "deep shoulder");
 }
 
+// The shapes of the larger looks and of a narrow body. The path widths are 396, 400, 440, 668 and 32.
+TEST(NotchOutline, ShapesOfTheLooks) {
+    const OutlineCase cases[] = {
+        {"wide idle", {384, 32, 6, 12},
+         {mv(0, 32), cv(4, 32, 6, 30, 6, 26), ln(6, 12), cv(6, 4, 10, 0, 18, 0), ln(378, 0),
+          cv(386, 0, 390, 4, 390, 12), ln(390, 26), cv(390, 30, 392, 32, 396, 32), cl()}},
+        {"said", {384, 62, 8, 18},
+         {mv(0, 62), cv(16.0 / 3, 62, 8, 62 - 8.0 / 3, 8, 54), ln(8, 18), cv(8, 6, 14, 0, 26, 0), ln(374, 0),
+          cv(386, 0, 392, 6, 392, 18), ln(392, 54), cv(392, 62 - 8.0 / 3, 400 - 16.0 / 3, 62, 400, 62), cl()}},
+        {"peek and drag", {420, 104, 10, 22},
+         {mv(0, 104), cv(20.0 / 3, 104, 10, 104 - 10.0 / 3, 10, 94), ln(10, 22),
+          cv(10, 22.0 / 3, 10 + 22.0 / 3, 0, 32, 0), ln(408, 0), cv(430 - 22.0 / 3, 0, 430, 22.0 / 3, 430, 22),
+          ln(430, 94), cv(430, 104 - 10.0 / 3, 440 - 20.0 / 3, 104, 440, 104), cl()}},
+        {"open", {640, 440, 14, 26},
+         {mv(0, 440), cv(28.0 / 3, 440, 14, 440 - 14.0 / 3, 14, 426), ln(14, 26),
+          cv(14, 26.0 / 3, 14 + 26.0 / 3, 0, 40, 0), ln(628, 0), cv(654 - 26.0 / 3, 0, 654, 26.0 / 3, 654, 26),
+          ln(654, 426), cv(654, 440 - 14.0 / 3, 668 - 28.0 / 3, 440, 668, 440), cl()}},
+        // Two radii of 10 use up the width of 20, so the bottom edge has no length.
+        {"narrow body", {20, 40, 6, 10},
+         {mv(0, 40), cv(4, 40, 6, 38, 6, 34), ln(6, 10), cv(6, 10.0 / 3, 6 + 10.0 / 3, 0, 16, 0), ln(16, 0),
+          cv(26 - 10.0 / 3, 0, 26, 10.0 / 3, 26, 10), ln(26, 34), cv(26, 38, 28, 40, 32, 40), cl()}},
+    };
+    for (const auto& c : cases) expect_path(outline(c.shape), c.want, c.name);
+}
+
+// The right half is the left half flipped, also where the shoulder or the radius is too large.
+TEST(NotchOutline, ShouldersMirrorEachOther) {
+    expect_mirrored({200, 32, 6, 10}, "idle");
+    expect_mirrored({100, 40, 30, 10}, "deep shoulder alone");
+    expect_mirrored({100, 40, 10, 50}, "large radius alone");
+    expect_mirrored({100, 40, 30, 50}, "deep shoulder and large radius");
+    expect_mirrored({250.5, 71.25, 9.5, 19}, "fractional sizes");
+}
+
 TEST(NotchOutline, WithoutShoulderARoundedRectangle) {
     // Each corner of the shoulderless outline places its control points two thirds of the radius
     // from the corner's ends, here 14 * 2 / 3.
@@ -143,12 +208,20 @@
                  cv(220, 14 + k, 206 + k, 28, 206, 28), ln(14, 28), cv(14 - k, 28, 0, 14 + k, 0, 14), ln(0, 14),
                  cv(0, 14 - k, 14 - k, 0, 14, 0), cl()},
                 "pill");
-    // The radius never exceeds half the width.
-    const auto narrow = outline({10, 28, 0, 14});
-    // Width 10 holds the radius to 5, so the path starts at (5, 0). It still has ten steps: a
-    // move, four line-and-curve pairs and a close.
-    ASSERT_EQ(narrow.size(), 10u);
-    EXPECT_TRUE(near(narrow[0].to, {5, 0}));
+    // A radius below half the height leaves straight sides, here from 8 to 40 - 8 = 32.
+    const double s = 8.0 * 2 / 3;
+    expect_path(outline({100, 40, 0, 8}),
+                {mv(8, 0), ln(92, 0), cv(92 + s, 0, 100, 8 - s, 100, 8), ln(100, 32),
+                 cv(100, 32 + s, 92 + s, 40, 92, 40), ln(8, 40), cv(8 - s, 40, 0, 32 + s, 0, 32), ln(0, 8),
+                 cv(0, 8 - s, 8 - s, 0, 8, 0), cl()},
+                "straight sides");
+    // The radius never exceeds half the width. Width 10 holds it to 5, so the path starts at
+    // (5, 0). It still has ten steps: a move, four line-and-curve pairs and a close.
+    const double h = 5.0 * 2 / 3;
+    expect_path(outline({10, 28, 0, 14}),
+                {mv(5, 0), ln(5, 0), cv(5 + h, 0, 10, 5 - h, 10, 5), ln(10, 23), cv(10, 23 + h, 5 + h, 28, 5, 28),
+                 ln(5, 28), cv(5 - h, 28, 0, 23 + h, 0, 23), ln(0, 5), cv(0, 5 - h, 5 - h, 0, 5, 0), cl()},
+                "narrow");
 }
 
 }  // namespace
